Some failures around desktop notifications are not handled as "notifications are off". If the sender throws, or the worker thread cannot be started, the exception leaves the notifier and can take the program down, although notifications are meant to be optional. Also, after a send has returned an error, there is a moment in which a new post is still accepted and then silently discarded. In these cases notifications should go off with one warning that gives the reason, and the program should carry on. Once the worker has marked a failed send as finished, new posts should be refused.

The notifier already has a clear idea of failure: the sender returns a non-empty string, switchOff logs it, sets available to false and clears the queue, and the worker returns. That path covers only errors that arrive as a return value, and it does not take effect in one step. I see three gaps, and all of them concern the same transition from working to off.

The first gap is in run(). After the sender returns, the worker takes the mutex, sets busy to false and releases the mutex again. Only then does it look at error and call switchOff, which writes the warning before it takes the mutex a second time. During that whole stretch available is still true, although the worker already knows that it will never send again. The stretch includes the logWarn call, which formats and writes a line under the logger's own lock, so it is longer than a few instructions.

Suppose the sender returns "refused" for one item, and another thread posts "silver" while logWarn is running. Under the present lines the mutex is free, available is true and the queue has room, so the post is accepted and the caller is told true. Then switchOff gets the mutex and clears the queue, and "silver" is gone. With the new lines, busy becomes false and available becomes false under one lock. The post either gets in before the failure is recorded, or it waits for the mutex and is refused.

An item that is accepted while the sender is still working can still be dropped when that send fails. I leave that as it is, because nobody knows the outcome at that point and clearing the queue is the existing behaviour. What I want to remove is the acceptance of items after the worker has marked the failed send as finished.

The second gap is an exception from the sender. Sender is a std::function, so the type does not promise that nothing is thrown, and even building the returned std::string can throw std::bad_alloc. run() calls it with no handler and is the body of a std::thread, so an escaping exception ends in std::terminate. For a sender that throws std::runtime_error("no reply"), the present lines abort the process. The new lines turn the exception into the error text "no reply", so the log says "desktop notifications off: no reply" and the worker returns normally. I convert the exception to a string in a small helper, because everything after the send then handles both kinds of failure the same way.

An empty string means success here, so the conversion must not produce one. An exception whose what() is empty would otherwise count as a delivered notification, and the worker would go on as if nothing had happened. The helper therefore substitutes a fixed text in that case, and it does the same for a thrown object that is not a std::exception.

The third gap is in the constructor. std::thread throws std::system_error when the system cannot create a thread, and the present line lets that leave the constructor. The price alert code in the scene posts through shared(), so the exception would probably surface there, in the middle of handling an alert. I catch std::system_error around the thread creation and call switchOff with a reason that includes e.what(). The worker member then stays a default std::thread, which is not joinable. The destructor has to cope with that, and it probably does already, since a notifier with an empty sender has no worker either.

For the locking, I make switchOff expect the mutex to be held instead of taking it itself. A std::mutex is not recursive, so run() could not call the present switchOff from inside its own critical section. I considered moving logWarn after the unlock, so that a post never waits for a log write. That would let someone see isAvailable() return false before the warning exists, whereas today the line is written first. I keep that order and log under the lock. The cost is a possible wait for one log line, and since the worker ends afterwards, it happens at most once per notifier. The sender itself still runs without the mutex, so a slow service does not block posting.

The existing test with a failing sender waits until isAvailable() is false and then expects the next post to be refused. Both still hold. A new test should use a sender that throws std::runtime_error, and expect that the process survives, isAvailable() becomes false and a later post returns false. A second one should throw an exception with an empty what() and expect the same result, because that pins the fallback text's purpose.

The acceptance window is hard to test deterministically, since nothing outside can stop the worker between the two locks, so the single critical section is the real guarantee there. A failed thread start is equally awkward to provoke from a unit test. The comment at the top of the file describes only the returned error, so it needs to mention the exception and the failed start as well.

@@ -2,9 +2,9 @@
  * Delivers desktop notifications through one worker thread that drains a bounded queue of
  * summary/body pairs kept in a shared State. post() appends under the mutex and wakes the worker.
  * run() takes one item, marks itself busy and calls the sender outside the lock; a non-empty error
- * switches everything off and ends the thread. The destructor sets stopping, then joins an idle
- * worker or detaches a busy one. The worker's own shared_ptr copy keeps State alive after a
- * detach.
+ * or an exception from the sender switches everything off and ends the thread. A worker that cannot
+ * be started switches everything off too. The destructor sets stopping, then joins an idle worker
+ * or detaches a busy one. The worker's own shared_ptr copy keeps State alive after a detach.
  */
 #include "DesktopNotifier.h"
 
@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,11 +36,26 @@
     bool busy = false;
     std::thread worker;
 
+    // Call with mutex held. The reason is logged before the lock is released, so whoever finds
+    // notifications off can rely on the warning having been issued.
     void switchOff(const std::string& reason) {
         logWarn("desktop notifications off: %s", reason.c_str());
-        std::lock_guard<std::mutex> lock(mutex);
         available = false;
         queue.clear();
+    }
+
+    // Runs the sender and turns an exception into an error text, because an exception leaving the
+    // worker thread would end the whole program. The text is never empty: that would mean success.
+    std::string trySend(const std::string& summary, const std::string& body) {
+        try {
+            return sender(summary, body);
+        } catch (const std::exception& e) {
+            const std::string reason = e.what();
+            if (!reason.empty()) return reason;
+            return "the sender threw an exception without a message";
+        } catch (...) {
+            return "the sender threw an unknown exception";
+        }
     }
 
     void run() {
@@ -55,11 +72,11 @@
                 busy = true;
             }
             // Called without the lock, so post() and isAvailable() do not wait on a slow send.
-            const std::string error = sender(next.first, next.second);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                busy = false;
-            }
+            const std::string error = trySend(next.first, next.second);
+            // The end of the send and a switch-off are one locked step, so post() cannot accept an
+            // item in between that nobody would send.
+            std::lock_guard<std::mutex> lock(mutex);
+            busy = false;
             // After switchOff the worker returns with available false, so later posts are refused
             // and the finished thread is left for the destructor to join.
             if (!error.empty()) {
@@ -116,7 +133,13 @@
     }
     // The worker keeps the state alive: a send stuck in the service cannot outlive what it uses.
     std::shared_ptr<State> state = state_;
-    state_->worker = std::thread([state] { state->run(); });
+    try {
+        state_->worker = std::thread([state] { state->run(); });
+    } catch (const std::system_error& e) {
+        // Without a worker nothing would drain the queue, so posts are refused from the start.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->switchOff(std::string("the worker thread could not start: ") + e.what());
+    }
 }
 
 DesktopNotifier::~DesktopNotifier() {
